Most setters on the canvas, scaler, group, graphic, effect and mask components mark the UI changed even when given the value they already hold, so a repeated assignment costs a full layout and draw-list rebuild. CanvasGroup alpha has a check, but out-of-range values slip past it. Loading template fields has the opposite fault: new values are stored without marking anything, so a component already on screen can stay stale. Setters and template loading here should mark the UI only when a stored setting really changes. The canvas camera should keep marking nothing, and saving a template should mark nothing.

The setters in these components follow two different rules. Graphic::SetColor, Graphic::SetAlpha and Graphic::SetTint return early when the value is the one already held. SetSortingOrder, SetReferenceResolution, SetBlocksRaycasts, SetRaycastTarget, SetEffectColor, SetShowMaskGraphic and their neighbours assign and call ui::MarkChanged() without comparing anything.

That call is not free in its consequences. MarkChanged increments a change count in the canvas system, and the next refresh compares that count with the one it last saw. A setter that stores the value it already had therefore costs a layout and a rebuild of the item list for the whole canvas system, not for one canvas. The rule stated for graphics is that nothing is rebuilt on frames where nothing changed, and these setters break it.

Callers make repeated assignments plausible. A fitter passes a constant {1920, 1080} to SetReferenceResolution and a match computed from the screen size to SetMatchWidthOrHeight. If that code runs every frame, which I still have to check, the UI is rebuilt every frame on an unchanged screen. I would rather make the setter cheap than ask each caller to remember the last value it sent.

CanvasGroup::SetAlpha looks protected but has a gap. It compares the raw argument with alpha_ and clamps afterwards. With alpha_ at 1, SetAlpha(1.2f) passes the check because 1.2 differs from 1, stores Clamp01(1.2f), which is 1, and marks the UI. The same call on the next frame does so again. A fade with an overshooting ease such as OutBack probably sends such values for several frames in a row.

Reflect has the reverse problem. It hands the members straight to Fields, which writes into them when reading a template, and no Reflect in these components marks anything. For a component that is loaded first and enabled later this is harmless, since OnEnable calls ui::MarkChanged() for graphics, groups, effects, masks and the scaler. For one that is already enabled, the new value sits in the member and the screen keeps the old picture until something unrelated marks a change.

Both faults come from the same missing idea: a change to a stored setting should be what triggers the mark. For the setters I want one small template, Store, that compares, assigns and marks. Each setter except SetInteractable then becomes a single line, and the comparison cannot be forgotten in one of them. I move the three graphic setters that already compare onto it as well, although their behaviour is already right, so that there is one rule to read instead of two.

Clamping has to happen before the comparison, so the calls are Store(alpha_, Clamp01(a)) and Store(match_, Clamp01(m)). Repeating the example, alpha 1 with an argument of 1.2 now compares 1 with 1 and stops there. An argument of 0.4 still stores 0.4 and marks once. Graphic::SetAlpha stays unclamped, because its comment says that PackColor limits the value later.

For templates, the simplest fix would be an unconditional ui::MarkChanged() at the end of every Reflect. I reject it because Reflect also runs when a component is saved, and saving must not disturb the UI. Testing f.reading() would solve that, but it would still mark when the template repeats the current values or omits the fields altogether. Fields keeps the current value for a missing member, so comparing before and after gives the right answer without knowing why a value stayed as it was.

I therefore wrap Fields in a small class, TrackedFields, whose call operator copies the value, lets Fields visit it and notes whether it differs. Its destructor marks the UI once if any field changed, so three new values in one canvas template cause one mark. Using the destructor also covers the case where a later field throws while it is being converted: whatever was stored before that point is still announced. As an example, a live canvas with sorting order 5 that reads a template holding 9 ends up with 9 and no mark today. With the tracking it ends up with 9 and one mark.

The two clamped fields need their own path, because a comparison made straight after the read would see the raw number. TrackedFields::Unit reads, clamps and only then compares. With match_ at 1 and a template value of 3, the member passes through 3, returns to 1 and counts as unchanged. This also moves the repeated clamp out of CanvasScaler::Reflect and CanvasGroup::Reflect. The clamp still comes after Fields has visited the value, so a saved template receives the member exactly as before.

The canvas camera is a deliberate exception. SetWorldCamera stores the reference without marking, and camera canvases are laid out in screen space like overlays. Canvas::Reflect therefore passes camera to Fields directly, so loading it behaves like setting it. The field names and the order in which they are visited stay the same in every Reflect, so stored templates are unaffected.

CanvasGroup needs care because of its count of groups that are not interactable. CountInteractable must receive the old flag after the new one is stored. SetInteractable keeps was, calls Store and then counts. A second SetInteractable(false) has was equal to the current flag, so the count does not move, and now the UI is not marked either. Reflect keeps the same sequence around the tracked fields.

Exact float comparison is the right test here, since the question is whether the stored value differs at all, not whether the difference can be seen. A NaN compares unequal to itself, so it would mark every time it is set, which errs towards rebuilding. What a caller can notice is that calling a setter with the current value no longer forces a rebuild. Code that wants one regardless has ui::MarkChanged(). Fields that subclasses of Graphic visit in their own Reflect lie outside this work. Only the colour and raycast flag read by Graphic::Reflect gain the tracking.

Tests can use the canvas system's layoutCount() around Refresh. Setting a sorting order, an effect distance or a mask flag to its current value should leave the count alone, and a different value should raise it by one. A group at alpha 1 should stay quiet for SetAlpha(1.2f). Reading a template with a new sorting order into an enabled canvas should cause one layout, while reading the same template again or saving the canvas should cause none. A last check should set interactable to false twice and then to true, and expect notInteractableCount() to return to its starting value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/canvas.h"
 #include "engine/fields.h"
@@ -34,20 +35,54 @@
 void MarkChanged() { rt::CanvasSystem::Get().MarkChanged(); }
 }  // namespace ui
 
+namespace {
+// Stores a setting and marks the UI changed, unless it already holds that value. A setter that
+// clamps must pass the clamped value, or a repeated out-of-range one counts as a change each time.
+template <class T>
+void Store(T& setting, const T& value) {
+  if (setting == value) return;
+  setting = value;
+  ui::MarkChanged();
+}
+
+// Visits the fields of one Reflect call and, at its end, marks the UI changed once if a template
+// gave any of them a new value. Saving changes no value and so marks nothing.
+class TrackedFields {
+ public:
+  explicit TrackedFields(Fields& f) : fields_(f) {}
+  ~TrackedFields() {
+    if (changed_) ui::MarkChanged();
+  }
+  TrackedFields(const TrackedFields&) = delete;
+  TrackedFields& operator=(const TrackedFields&) = delete;
+
+  template <class T>
+  void operator()(std::string_view name, T& value) {
+    const T was = value;
+    fields_(name, value);
+    if (value != was) changed_ = true;
+  }
+  // A field limited to 0..1. A template value skips the setter, so its clamp is repeated here,
+  // before the comparison: 3 read over a current 1 is no change.
+  void Unit(std::string_view name, float& value) {
+    const float was = value;
+    fields_(name, value);
+    value = Clamp01(value);
+    if (value != was) changed_ = true;
+  }
+
+ private:
+  Fields& fields_;
+  bool changed_ = false;
+};
+}  // namespace
+
 // --- Canvas ---
 
-void Canvas::SetRenderMode(RenderMode m) {
-  renderMode_ = m;
-  ui::MarkChanged();
-}
-void Canvas::SetSortingOrder(int order) {
-  sortingOrder_ = order;
-  ui::MarkChanged();
-}
-void Canvas::SetOverrideSorting(bool on) {
-  overrideSorting_ = on;
-  ui::MarkChanged();
-}
+void Canvas::SetRenderMode(RenderMode m) { Store(renderMode_, m); }
+void Canvas::SetSortingOrder(int order) { Store(sortingOrder_, order); }
+void Canvas::SetOverrideSorting(bool on) { Store(overrideSorting_, on); }
+// Marks nothing: a camera canvas is laid out in screen space whatever its camera.
 void Canvas::SetWorldCamera(Behaviour* camera) { camera_ = camera; }
 
 // Walks the ancestors and stops at the first enabled Canvas. Disabled canvases do not count, so
@@ -78,9 +113,11 @@
   return above ? above->effectiveSortingOrder() : sortingOrder_;
 }
 void Canvas::Reflect(Fields& f) {
-  f("renderMode", renderMode_);
-  f("sortingOrder", sortingOrder_);
-  f("overrideSorting", overrideSorting_);
+  TrackedFields tracked(f);
+  tracked("renderMode", renderMode_);
+  tracked("sortingOrder", sortingOrder_);
+  tracked("overrideSorting", overrideSorting_);
+  // Not tracked, as SetWorldCamera marks nothing either.
   f("camera", camera_);
 }
 void Canvas::OnEnable() {
@@ -92,14 +129,8 @@
 
 // --- CanvasScaler ---
 
-void CanvasScaler::SetReferenceResolution(Vec2 r) {
-  referenceResolution_ = r;
-  ui::MarkChanged();
-}
-void CanvasScaler::SetMatchWidthOrHeight(float m) {
-  match_ = Clamp01(m);
-  ui::MarkChanged();
-}
+void CanvasScaler::SetReferenceResolution(Vec2 r) { Store(referenceResolution_, r); }
+void CanvasScaler::SetMatchWidthOrHeight(float m) { Store(match_, Clamp01(m)); }
 // Blends the width and height ratios as logarithms, so that doubling and halving weigh the same.
 // For a 1920 x 1080 reference on a 3840 x 1080 screen at match 0.5, the logs are 1 and 0, the
 // blend is 0.5 and the scale is about 1.41. A zero or negative size gives 1, which keeps the
@@ -111,10 +142,9 @@
   return std::exp2(Lerp(logW, logH, Clamp01(match)));
 }
 void CanvasScaler::Reflect(Fields& f) {
-  f("referenceResolution", referenceResolution_);
-  f("matchWidthOrHeight", match_);
-  // A template value skips the setter, so its clamp is repeated here.
-  match_ = Clamp01(match_);
+  TrackedFields tracked(f);
+  tracked("referenceResolution", referenceResolution_);
+  tracked.Unit("matchWidthOrHeight", match_);
 }
 void CanvasScaler::OnEnable() { ui::MarkChanged(); }
 
@@ -137,28 +167,21 @@
   if (was != interactable_) notInteractableGroups += was ? 1 : -1;
 }
 
-void CanvasGroup::SetAlpha(float a) {
-  if (a == alpha_) return;
-  alpha_ = Clamp01(a);
-  ui::MarkChanged();
-}
+// Clamped before the comparison, so a fade that overshoots 1 marks nothing while it stays there.
+void CanvasGroup::SetAlpha(float a) { Store(alpha_, Clamp01(a)); }
 void CanvasGroup::SetInteractable(bool on) {
   const bool was = interactable_;
-  interactable_ = on;
+  Store(interactable_, on);
   CountInteractable(was);
-  ui::MarkChanged();
-}
-void CanvasGroup::SetBlocksRaycasts(bool on) {
-  blocksRaycasts_ = on;
-  ui::MarkChanged();
-}
+}
+void CanvasGroup::SetBlocksRaycasts(bool on) { Store(blocksRaycasts_, on); }
 void CanvasGroup::Reflect(Fields& f) {
   // Taken before the fields are visited, since reading a template may flip the flag.
   const bool was = interactable_;
-  f("alpha", alpha_);
-  f("interactable", interactable_);
-  f("blocksRaycasts", blocksRaycasts_);
-  alpha_ = Clamp01(alpha_);
+  TrackedFields tracked(f);
+  tracked.Unit("alpha", alpha_);
+  tracked("interactable", interactable_);
+  tracked("blocksRaycasts", blocksRaycasts_);
   CountInteractable(was);
 }
 void CanvasGroup::OnEnable() { ui::MarkChanged(); }
@@ -166,30 +189,16 @@
 
 // --- Graphic ---
 
-void Graphic::SetColor(Color c) {
-  if (c == color_) return;
-  color_ = c;
-  ui::MarkChanged();
-}
+void Graphic::SetColor(Color c) { Store(color_, c); }
 // The value is stored unclamped; PackColor limits it to 0..1 when vertices are packed.
-void Graphic::SetAlpha(float a) {
-  if (a == color_.a) return;
-  color_.a = a;
-  ui::MarkChanged();
-}
-void Graphic::SetTint(Color c) {
-  if (c == tint_) return;
-  tint_ = c;
-  ui::MarkChanged();
-}
-void Graphic::SetRaycastTarget(bool on) {
-  raycastTarget_ = on;
-  ui::MarkChanged();
-}
+void Graphic::SetAlpha(float a) { Store(color_.a, a); }
+void Graphic::SetTint(Color c) { Store(tint_, c); }
+void Graphic::SetRaycastTarget(bool on) { Store(raycastTarget_, on); }
 // The tint is not visited, so it is neither loaded from nor saved to templates.
 void Graphic::Reflect(Fields& f) {
-  f("color", color_);
-  f("raycastTarget", raycastTarget_);
+  TrackedFields tracked(f);
+  tracked("color", color_);
+  tracked("raycastTarget", raycastTarget_);
 }
 void Graphic::OnEnable() {
   node()->EnsureRect();
@@ -199,14 +208,8 @@
 
 // --- effects ---
 
-void UiShadow::SetEffectColor(Color c) {
-  effectColor_ = c;
-  ui::MarkChanged();
-}
-void UiShadow::SetEffectDistance(Vec2 d) {
-  effectDistance_ = d;
-  ui::MarkChanged();
-}
+void UiShadow::SetEffectColor(Color c) { Store(effectColor_, c); }
+void UiShadow::SetEffectDistance(Vec2 d) { Store(effectDistance_, d); }
 // One copy uses the distance as it is; several copies go to the four diagonal corners. A distance
 // of (1, -1) gives (1, -1), (-1, -1), (1, 1) and (-1, 1) for i from 0 to 3.
 Vec2 UiShadow::CopyOffset(int i) const {
@@ -224,19 +227,20 @@
   }
 }
 void UiShadow::Reflect(Fields& f) {
-  f("effectColor", effectColor_);
-  f("effectDistance", effectDistance_);
+  TrackedFields tracked(f);
+  tracked("effectColor", effectColor_);
+  tracked("effectDistance", effectDistance_);
 }
 void UiShadow::OnEnable() { ui::MarkChanged(); }
 void UiShadow::OnDisable() { ui::MarkChanged(); }
 
 // --- masks ---
 
-void Mask::SetShowMaskGraphic(bool on) {
-  showMaskGraphic_ = on;
-  ui::MarkChanged();
-}
-void Mask::Reflect(Fields& f) { f("showMaskGraphic", showMaskGraphic_); }
+void Mask::SetShowMaskGraphic(bool on) { Store(showMaskGraphic_, on); }
+void Mask::Reflect(Fields& f) {
+  TrackedFields tracked(f);
+  tracked("showMaskGraphic", showMaskGraphic_);
+}
 void Mask::OnEnable() { ui::MarkChanged(); }
 void Mask::OnDisable() { ui::MarkChanged(); }
 void RectMask2D::OnEnable() { ui::MarkChanged(); }
